The test that starts the program with a grammar and a file answers the question with Return, then checks only that the question's window is gone and that the process still counts as running. A program that dies on the answer takes its windows with it, so the test can pass on a crash. After the answer, it should establish that the program runs on with the file's window and the grammar's window still there. If the program ends before its question shows, the test should fail promptly, and its failures should say what became of the program.

The last part of this test sends Return, waits until the stacking no longer contains `question`, and then compares `program.state()` with `QProcess::Running`. The intent is clear from the comment: the question goes, the program runs on. The trouble is that the first condition is also met when the program crashes, because the X server drops all windows of a client whose connection closes, and the manager then drops them from its list.

That leaves the comparison of the process state to catch the crash, and it comes too early to be relied on. `QProcess` changes its state when the test's event loop handles the end of the child, whereas the stacking is read directly from the X server. Nothing orders these two pieces of news. If the manager has already updated its list but the child's exit has not been handled yet, `state()` still says `Running` and the test passes on a dead program.

Take a program that crashes on Return as an example. Under the present lines, `stacking()` soon lacks `question`, the wait succeeds, and `state()` may still return `QProcess::Running`, so the result is a pass. Under the new lines the same start goes on to wait until the display has been quiet for `kQuietMs`, and then `left` contains neither `fileId` nor `grammarId`. The check fails, and its message starts with "the program crashed" as soon as `QProcess` has handled the exit.

I considered only swapping the final comparison for a pause followed by the same comparison. That would narrow the race, but it would still say nothing about a program that survives while closing one of its two windows. Checking the window ids is the stronger statement and fits what the test is about, namely what the user sees. `find` has already stored `fileId` and `grammarId`, so no further search by title is needed, and a title that changes once the grammar is applied cannot confuse the check.

The wait for quiet matters for a second reason. `quiet` runs through `QTest::qWaitFor`, which processes events, so `QProcess` gets its chance to notice the end of the child before its state is read. The disappearance of the question is itself news from the X server, which restarts the quiet time, so the wait is a real one and does not return at once. I keep the comparison with `QProcess::Running` after the window check, where it now carries weight.

The beginning of the test has a related gap. The wait for `questionInFront` runs up to 60000 ms and never looks at the process. If the program exits with code 1 before it shows anything, the present lines sit out the whole minute and then print a stacking that does not mention the cause. With the new condition the wait also stops when the process is no longer running, and the added `!ended()` turns that into a failure whose text begins "the program ended with code 1". No events are handled between the end of the wait and that second call, so both see the same state.

The failure texts need attention as well. `questionInFront` demands that the question is on top and that it is the active window, but the present messages print the stacking alone. When the question is on top without the keyboard, such a message shows nothing wrong. `describeScreen` already adds the active window, so I build the new text on it and put the fate of the program in front. I keep this in a small helper beside `describeScreen`, because several checks need the same sentence. The start itself gets `errorString()`, since a binary that cannot be launched has no screen to describe.

For the exit text I distinguish `QProcess::CrashExit` from a normal end and give the exit code only for the latter, because the code is not meaningful after a crash. Should the windows be gone while the exit is still unhandled, the text says that the program runs, next to a stacking without its windows. That is accurate as far as `QProcess` knows at that moment, and the check fails all the same.

I deliberately do not assert here which window gets the keyboard after the answer. The behaviour has its own test with the manager's timing under control, and this one is about the start and the program's survival. Both windows remaining is what an OK should give: applying a grammar to a file has no reason to close either. The mapping run that OK probably starts is over 100 bytes, so the display should come to rest well within the 30000 ms allowed.

What the test pins down afterwards is this: the question comes up in front with the keyboard, Return removes it, and a moment later the same process still shows the same two windows. None of the existing checks is dropped or loosened. The wait for the question to go keeps its 20000 ms and merely gains a message. The comments that describe the test are extended so that they state the new expectation too.

@@ -9,7 +9,8 @@
 //    not bring that window back over it).
 //  - The program started with a grammar and a file of its kind: the
 //    question "Apply opened grammar?" ends up on top with the keyboard, and
-//    Return answers it, though the grammar's window opens after it.
+//    Return answers it, though the grammar's window opens after it; the
+//    program runs on with the file's window and the grammar's.
 //  - Once that question is answered (OK or No), the keyboard is back in
 //    the file's window, in front, though the manager took the grammar's
 //    window on after the question had the keyboard (it would give the
@@ -95,6 +96,18 @@
 QString describeScreen(XFrames &x)
 {
     return describeStacking(x, x.stacking()) + QStringLiteral("; active 0x%1").arg(x.activeWindow(), 0, 16);
+}
+
+// What became of a program the test started, and the screen, for a failure.
+QString describeProgram(const QProcess &program, XFrames &x)
+{
+    QString fate = QStringLiteral("the program runs");
+    if (program.state() == QProcess::NotRunning) {
+        fate = program.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the program crashed")
+                   : QStringLiteral("the program ended with code %1").arg(program.exitCode());
+    }
+    return fate + QStringLiteral("; ") + describeScreen(x);
 }
 
 // The requests the program made of the X server so far go out now.
@@ -274,7 +287,8 @@
 }
 
 // As a user starts it: `VantorixIt front.grammar data.frt`.  The file's
-// window asks "Apply opened grammar?" while the grammar's window opens.
+// window asks "Apply opened grammar?" while the grammar's window opens;
+// answered, the program runs on with both windows.
 void WindowFrontTest::questionOfAStartWithAGrammarAndAFileIsOnTopWithTheKeyboard()
 {
     const QString grammar = writeFileAt(m_display.root() + QStringLiteral("/front.grammar"), kFrontGrammar);
@@ -293,7 +307,8 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start();
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
     auto quit = qScopeGuard([&program] {
         if (program.state() != QProcess::NotRunning) {
             ::kill(pid_t(program.processId()), SIGTERM);
@@ -330,14 +345,23 @@
         const QList<quint32> stacking = m_x->stacking();
         return !stacking.isEmpty() && stacking.last() == question && m_x->activeWindow() == question;
     };
-    QVERIFY2(QTest::qWaitFor(questionInFront, 60000), qPrintable(describeStacking(*m_x, m_x->stacking())));
+    // A program that ended shows no question any more: no use waiting.
+    QVERIFY2(QTest::qWaitFor([&] { return ended() || questionInFront(); }, 60000) && !ended(),
+             qPrintable(describeProgram(program, *m_x)));
     QVERIFY(m_x->quiet(kQuietMs, 30000));
     shootScreen(nullptr, QStringLiteral("question-of-the-start-on-top"));
-    QVERIFY2(questionInFront(), qPrintable(describeStacking(*m_x, m_x->stacking())));
+    QVERIFY2(questionInFront(), qPrintable(describeProgram(program, *m_x)));
 
     // Return answers it: the question goes, the program runs on.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_x->stacking().contains(question), 20000);
+    QVERIFY2(QTest::qWaitFor([&] { return !m_x->stacking().contains(question); }, 20000),
+             qPrintable(describeProgram(program, *m_x)));
+    // The question goes with a program that dies, too, and the test may
+    // hear of that end only later: the file's window and the grammar's are
+    // still there a moment later, and so is the program.
+    QVERIFY(m_x->quiet(kQuietMs, 30000));
+    const QList<quint32> left = m_x->stacking();
+    QVERIFY2(left.contains(fileId) && left.contains(grammarId), qPrintable(describeProgram(program, *m_x)));
     QCOMPARE(program.state(), QProcess::Running);
 }
 
